When the match configuration loader refuses a file, it can still leave part of that file in force. The file's goods and room bet limits replace the current ones before its match definitions are read. If the match section is missing or holds a bad value, the load fails, but MatchGoods and RoomChip already hold the refused file's data. Goods names, prices and room limits then come from a configuration that was rejected. A refused file should leave the goods and room limits as they were before the load. Files that load today should give the same goods, limits, matches and texts.

The loader reads a configuration in three sections: goods under item, room limits under room_chip and match definitions under matchinfo. Each of the first two sections is collected in a local vector and then assigned to its globals at once, MatchGoods with MatchGoodsNum and RoomChip with RoomChipNum. Only after both assignments does the code look for matchinfo, and it throws BadFile when that element is missing. The globals therefore change while the file can still be refused.

Much can go wrong after that point. The match count can be below 1, an m element that the count promises can be absent, and building the prize table can probably refuse a value too. The text budget taken from text.size() can probably end the load as well. All of these leave through an exception, and the handler for BadFile starts by setting AllMatchNum to 0. At these throw sites nothing puts the goods or the limits back.

Take a client whose current configuration has MatchGoodsNum 5 and RoomChipNum 3. It is given a file with two valid goods, one valid room limit and no matchinfo. Under the present lines MatchGoodsNum becomes 2 with the new records, RoomChipNum becomes 1, and then "no matchinfo" is thrown. The load reports failure, yet both lists come from the failed file. Under the new lines the throw comes before either global is touched, so the counts stay 5 and 3 with their old records.

A second file shows that the two lists can also disagree with each other. It has the same two valid goods, but roomchipnum1 has a num of 99999999999, which does not fit int32_t. At present the goods section is already in force when the room section throws, so MatchGoodsNum is 2 while RoomChipNum is still 3, and the two lists come from different files. With the new lines the exception arrives while both results are still local, and both globals keep their values.

This matters because a refusal is an ordinary outcome for the callers. The download loads its body before installing it, precisely so that a bad body is turned away, and a body that fails should not alter what the table knows about goods. The owned goods also carry a goodsIdx, which is probably an index into MatchGoods, so replacing that list as a side effect of a failure is a poor surprise.

The cause is only the moment of assignment, so the cure is to read everything first and assign last. I let the goods and the room limits be read by two functions that return their vectors and write no global. The load keeps the results until the last match definition is complete. Then it assigns goods, limits and matches together, at a point where no further check can refuse the file.

I considered copying the old globals first and restoring them in the exception handlers. That is shorter, but each way out of the load would have to remember the restore, and a later handler could easily miss it. Another idea is to read matchinfo before the other two sections. That does not work, because the fee and prize texts are built with the goods names, and it would also change which error is reported first for a file with several faults.

The dependency of the texts on the goods is the delicate part. indexGoods reads MatchGoods directly today, and goodsById returns the address of a record in MatchGoods. If I only moved the assignment down, a file's texts would be built from the previous configuration's goods, and on a first load they would probably lack the goods names altogether. The index therefore has to work on a list it is given, and the lookup has to return records of that same list.

I make the index map an id straight to a pointer to its record. goodsById then needs no list of its own and keeps its signature, so the code that builds the texts does not have to change. The price is that the list must not be altered while the index is in use. That holds here: the local goods list is not modified after it is read, and the assignment to MatchGoods comes after the last text is built. I state this condition in the comment beside the type, since a later change could break it unnoticed.

A file may leave out item or room_chip, and today the current values then simply remain. I keep that by holding each result in a std::optional, which stays empty when the section is absent. An empty one causes no assignment at the end. For the texts it means that the index is made from MatchGoods and MatchGoodsNum, as now. An item with n of 0 is a different case: it yields a vector with just the empty entry 0, so the goods list is really emptied when the file loads.

The details of the index stay the same. It still starts at entry 1, still stops at the smaller of the given last index and the list's real end, and still keeps the first record when an id occurs twice. The count stored at the end is the vector's size less one. Since the size is n + 1 and n was read as int16_t, the value fits MatchGoodsNum and RoomChipNum. The order of the sections is unchanged too, so a file with faults in several of them is refused for the same fault as before.

On the lookup side, QHash::value with nullptr as its default gives the same answer as the present constFind with its comparison against constEnd. The range and whole-number test just before it still guards the conversion to int32_t. A price text that names an unknown id still gets a null pointer.

I leave the treatment of the matches on a refusal alone. The handler still sets AllMatchNum to 0, so a refused file still means that no matches are offered. Keeping the previous matches as well would be a different decision, and callers probably rely on the empty list. Goods and room limits differ in this respect: a file without those sections already leaves them in force, so they outlive a single load by design.

A test should load a good configuration, then a second one with different goods and room limits and a broken match section, and check that the load fails, that AllMatchNum is 0, and that both lists and both counts equal those of the first file. It should do the same with valid goods followed by a bad room limit. For the successful path, a file that renames a goods id used in a fee should give the new name in feeText at once, and a file without item should still take the name from the goods already loaded.

@@ -144,13 +144,15 @@
 // built, and each numbered list is walked once, so no file can hold up the table.
 constexpr int kMaxDepth = Mod_Match::kMatchFileMaxDepth;
 
-// Goods by id, the first of each id, as the fee and prize texts look them up.
-using GoodsIndex = QHash<int32_t, int>;
-
-GoodsIndex indexGoods() {
+// Goods by id, the first of each id, as the fee and prize texts look them up. The records stand in the
+// list the index was made from, which must stay as it is while the index is in use.
+using GoodsIndex = QHash<int32_t, const MatchGoodsRec*>;
+
+// The index of entries 1 to last of a goods list.
+GoodsIndex indexGoods(const QVector<MatchGoodsRec>& list, qsizetype last) {
     GoodsIndex out;
-    for (int k = 1; k <= MatchGoodsNum && k < MatchGoods.size(); ++k)
-        if (!out.contains(MatchGoods[k].id)) out.insert(MatchGoods[k].id, k);
+    for (qsizetype k = 1; k <= last && k < list.size(); ++k)
+        if (!out.contains(list[k].id)) out.insert(list[k].id, &list[k]);
     return out;
 }
 
@@ -167,8 +169,7 @@
     if (!(key >= std::numeric_limits<int32_t>::min() && key <= std::numeric_limits<int32_t>::max()) ||
         key != std::trunc(key))
         return nullptr;
-    const auto it = goods.constFind(static_cast<int32_t>(key));
-    return it == goods.constEnd() ? nullptr : &MatchGoods[*it];
+    return goods.value(static_cast<int32_t>(key), nullptr);
 }
 
 // The fee and prize texts write a goods name out once for every piece that names it, so a long name in
@@ -279,6 +280,41 @@
     return t;
 }
 
+// The goods of a file, entry 0 empty. Like readRoomChips it only returns what it read: the file may still
+// be refused for a later section.
+QVector<MatchGoodsRec> readGoods(const QDomElement& item) {
+    const int16_t n = count<int16_t>(item);
+    QVector<MatchGoodsRec> goods(n + 1);
+    const QHash<QString, QDomElement> byName = XmlGuard::ChildrenByName(item);
+    for (int i = 1; i <= n; ++i) {
+        const QDomElement g = byName.value(QStringLiteral("g%1").arg(i));
+        if (g.isNull())
+            throw BadFile{"item: no g" + QByteArray::number(i) + " of its " + QByteArray::number(n)};
+        MatchGoodsRec& r = goods[i];
+        r.id = number<int32_t>(g, "id");
+        r.na = g.attribute(QStringLiteral("na"));
+        r.des = g.attribute(QStringLiteral("des"));
+        r.un = g.attribute(QStringLiteral("un"));
+        r.price = number<int32_t>(g, Region == 2 ? "pricenorth" : "price");
+        r.sid = iconOf(r.id);
+    }
+    return goods;
+}
+
+// The room bet limits of a file, entry 0 empty; a number the file leaves out stays an empty entry.
+QVector<RoomChipRec> readRoomChips(const QDomElement& rooms) {
+    const int16_t n = count<int16_t>(rooms);
+    QVector<RoomChipRec> chips(n + 1);
+    const QHash<QString, QDomElement> byName = XmlGuard::ChildrenByName(rooms);
+    for (int i = 1; i <= n; ++i) {
+        const QDomElement c = byName.value(QStringLiteral("roomchipnum%1").arg(i));
+        if (c.isNull()) continue;
+        chips[i].id = c.attribute(QStringLiteral("id"));
+        chips[i].num = number<int32_t>(c, "num");
+    }
+    return chips;
+}
+
 bool loadDocument(const QByteArray& text) {
     AllMatchNum = 0;
     AllMatch = QVector<MatchDef>(1);
@@ -293,47 +329,23 @@
     try {
         const QDomElement root = doc->documentElement();
         if (root.isNull()) throw BadFile{"no root element"};
+        // Both wait here until the matches are read: a file refused on the way leaves the goods and the
+        // room limits as they were. A section the file does not have stays empty and changes nothing.
+        std::optional<QVector<MatchGoodsRec>> goodsList;
+        std::optional<QVector<RoomChipRec>> chipList;
         const QDomElement item = child(root, QStringLiteral("item"));
-        if (!item.isNull()) {
-            const int16_t n = count<int16_t>(item);
-            QVector<MatchGoodsRec> goods(n + 1);
-            const QHash<QString, QDomElement> byName = XmlGuard::ChildrenByName(item);
-            for (int i = 1; i <= n; ++i) {
-                const QDomElement g = byName.value(QStringLiteral("g%1").arg(i));
-                if (g.isNull())
-                    throw BadFile{"item: no g" + QByteArray::number(i) + " of its " + QByteArray::number(n)};
-                MatchGoodsRec& r = goods[i];
-                r.id = number<int32_t>(g, "id");
-                r.na = g.attribute(QStringLiteral("na"));
-                r.des = g.attribute(QStringLiteral("des"));
-                r.un = g.attribute(QStringLiteral("un"));
-                r.price = number<int32_t>(g, Region == 2 ? "pricenorth" : "price");
-                r.sid = iconOf(r.id);
-            }
-            MatchGoods = goods;
-            MatchGoodsNum = n;
-        }
+        if (!item.isNull()) goodsList = readGoods(item);
         const QDomElement rooms = child(root, QStringLiteral("room_chip"));
-        if (!rooms.isNull()) {
-            const int16_t n = count<int16_t>(rooms);
-            QVector<RoomChipRec> chips(n + 1);
-            const QHash<QString, QDomElement> byName = XmlGuard::ChildrenByName(rooms);
-            for (int i = 1; i <= n; ++i) {
-                const QDomElement c = byName.value(QStringLiteral("roomchipnum%1").arg(i));
-                if (c.isNull()) continue;
-                chips[i].id = c.attribute(QStringLiteral("id"));
-                chips[i].num = number<int32_t>(c, "num");
-            }
-            RoomChip = chips;
-            RoomChipNum = n;
-        }
+        if (!rooms.isNull()) chipList = readRoomChips(rooms);
         const QDomElement info = child(root, QStringLiteral("matchinfo"));
         if (info.isNull()) throw BadFile{"no matchinfo"};
         const int16_t m = number<int16_t>(info, "n");
         if (m < 1) refuse(info, "n", "names no match");
         QVector<MatchDef> defs(m + 1);
         const QHash<QString, QDomElement> byName = XmlGuard::ChildrenByName(info);
-        const GoodsIndex goods = indexGoods();
+        // The texts name the goods of this file, or the current ones when it brings none.
+        const GoodsIndex goods = goodsList ? indexGoods(*goodsList, goodsList->size() - 1)
+                                           : indexGoods(MatchGoods, MatchGoodsNum);
         TextBudget budget(text.size());
         for (int i = 1; i <= m; ++i) {
             const QDomElement e = byName.value(QStringLiteral("m%1").arg(i));
@@ -357,6 +369,15 @@
             d.pz = e.attribute(QStringLiteral("pz"));
             d.prizeTable = buildPrizes(e, d.pz, goods, budget);
         }
+        // The whole file is read and nothing can refuse it any more.
+        if (goodsList) {
+            MatchGoods = *goodsList;
+            MatchGoodsNum = static_cast<int16_t>(goodsList->size() - 1);
+        }
+        if (chipList) {
+            RoomChip = *chipList;
+            RoomChipNum = static_cast<int16_t>(chipList->size() - 1);
+        }
         AllMatch = defs;
         AllMatchNum = m;
     } catch (const BadFile& bad) {
